A window rectangle typed into the settings by hand with only commas or tabs between its numbers loses everything after the first number, so the window opens in the wrong place and at the wrong size. Accept commas and any whitespace as separators, keeping existing blank-separated text working as before.

ParsePlacementRect splits the stored text on the blank character alone and passes each field to leadingNumber, where strtol stops at the first character that cannot belong to the number. For "10,20,910,620" the split yields a single field, so the result is 10, 0, 0, 0. The tail is dropped without any sign of trouble. CTavroFrame hands this rectangle to InitialGeometryFor, which replaces a size that is not positive. The window therefore opens at x 10 and y 0 with the default 740 x 400, although the text asks for 900 x 600 at 10, 20. Tabs fail in the same way, because the split does not treat them as separators either.

I want to turn commas and whitespace into blanks first and leave the split as it is. "10,20,910,620" then reaches the split as "10 20 910 620" and gives 10, 20, 910, 620. Replacing the split with a regular expression would also work, but it brings in another Qt class for a job that one short loop does. Teaching leadingNumber about separators would be the wrong place, since it sees only one field at a time.

Qt::SkipEmptyParts stays, so "10, 20, 910, 620", which already parses correctly because strtol stops at each comma, still gives the same four numbers. The price is that an omitted number between two commas does not hold its place: "10,,910,620" gives 10, 910, 620, 0. Repeated blanks already collapse like this, and treating commas differently would break the comma-and-blank form, so I state the rule in a comment. The emptiness check still runs on the text as received, so an empty string still means no rectangle.

FormatPlacementRect writes numbers with blanks between them, so saved text parses to the same values, and "12x 0 x" still gives 12, 0, 0, 0. Tests should pin the comma form, the tab form and a mix of both, next to the existing blank-separated cases. It remains to be checked that the settings store passes a value containing commas through unchanged.

@@ -23,13 +23,27 @@
     return static_cast<int>(std::strtol(bytes.constData(), nullptr, 10));
 }
 
+// A rectangle typed by hand may have commas, tabs or other whitespace between its numbers. Each of
+// these becomes the blank that the stored text uses; none of them can be part of a number.
+QString withBlankSeparators(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isSpace() || c == QLatin1Char(','))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<PlacementRect> ParsePlacementRect(const QString& text)
 {
     if (text.isEmpty())
         return std::nullopt;
-    const QStringList fields = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A run of separators counts as one, so "10, 20" reads like "10 20". An omitted number therefore
+    // does not hold its place: "10,,910,620" gives 10, 910, 620, 0.
+    const QStringList fields =
+        withBlankSeparators(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Missing fields stay 0 and extra ones are ignored: "10 20" gives 10, 20, 0, 0, whose negative
     // width InitialGeometryFor then replaces with 740.
     int edges[4] = {};
